The csv commands handle the `-o` target carelessly. `csv-export` accepts a file of the very pair it reads, so `-o radio.dat` replaces the radio data with CSV text and reports success. Sending the CSV to stdout can end with exit code 0 although part of it was lost, and when it does fail no message is given. `csv-import` goes through the whole import before it finds that the pair cannot be saved under the `-o` name. Export should refuse its own source pair and report incomplete stdout output with a reason, and import should refuse an impossible target before opening the data pair.

All three faults concern what the two commands do with `a.output`. In `cmdCsvExport` the path goes straight to `vl::WriteFileContents` unless it is "-", and nothing compares it with `a.positional[0]`, the data file the channels came from. In the stdout branch the result of `std::fwrite` is dropped. In `cmdCsvImport` the target is first judged by `vl::SaveDataPair`, which is the last real step of the command.

The export case is the worst, because it loses data. With `csv-export radio.dat -o radio.dat`, the present lines build the CSV, find that "radio.dat" is not "-", replace the data file with the CSV and return 0. The user is left with a text file where the radio record was. The same happens to the channel file when the target is `radio.fre`. With the new lines both commands print "cannot write", the given path and the reason that it belongs to the exported pair, then return 1, and neither file is touched.

Comparing the two strings as typed would not be enough. `./radio.dat`, an absolute path or a symbolic link all name the same file, and `WriteFileContents` is documented to write through a link to its target. I therefore compare the results of `vl::ResolvedTarget`, which follows links in the file and in its folders. `vl::CompanionPath` gives the name of the channel file, so I do not have to spell the suffix rule again here.

I considered refusing any `-o` name that ends in ".dat" or ".fre" on export. That would be simpler, but it would also turn away a harmless new file that somebody chooses to name that way, and such a call works today. Only the pair that was just read is in danger from this mistake, so only that pair is refused. The test runs after `readDocument` has succeeded, so a missing or damaged data file still gives the error it gives now, and both files of the pair exist when their paths are resolved.

A hard link to the data file is not treated as the same file, and that is acceptable. `WriteFileContents` writes beside its target and renames the result into place, so the other name keeps the old content. A data file opened through a symbolic link has its companion derived from the path as typed. That is probably also how the pair is read, but it should be checked against the pair reader.

The stdout branch has a subtler fault. It returns 0 or 1 according to `std::fflush` alone. When the CSV is larger than the stdio buffer, `std::fwrite` may pass data directly to the descriptor, fail there and return a short count. The buffer can then be empty, so the following flush has nothing to send and succeeds. Take an export of several hundred channels with `-o -`, redirected to a full disk: the present lines can return 0 for a truncated file. A script that relies on the exit code would keep that file as a good export.

A short CSV on the same full disk behaves differently today. `std::fwrite` only fills the buffer and reports the full count, the flush fails, and the command returns 1. That exit code is right, but nothing is printed, although errors of these commands are meant to go to stderr. Under the new lines both sizes end in the same way: the count and the flush are both checked, and `failure` prints the system's reason and returns 1. I read `errno` directly after the failing call, before any Qt code can change it, and use a plain text when it holds no reason.

On the import side the target has fixed conditions that do not depend on the CSV at all. `vl::PairTargetRefusal` states them: a name without ".dat", or a file of the pair that is a pipe, a device or a folder. Its own description says that it is meant to be checked before work whose result would have nowhere to go, which is exactly this situation. Someone who knows `-o -` from the export may well try it on the import. Today the data pair is opened, the rows are checked and reported on, and only then does the save refuse the name "-".

I place this check after the CSV has been read and before `readDocument`. An unreadable CSV keeps its place as the first error, while the pair is not opened, and an interrupted save of it is not recovered, for a command that cannot succeed. The visible difference is the order: for a target that is refused, the user no longer sees row errors or warnings first, and a problem in the data pair is reported only once the target is acceptable.

The early refusal should read like the one at the end, since it is the same kind of error. The expression that joins `vl::Msg::FileError(1)` and `vl::SaveFailureDetail` therefore moves into a small helper that both places call. The check of `saved.ok` has to stay, because a disk can fill up or a folder can be read-only, and neither is known beforehand. The `saved.busy` line also stays as it is, since its reason is already a whole message.

The comment on the stdout branch speaks only of a failed flush, so it has to change with the code. `cstring` and `cerrno` are needed for the system's reason. The option parsing needs nothing, because all the paths involved are syntactically valid arguments and a usage line would not explain what is wrong with them.

Tests should export a pair onto its own data file, onto its channel file and onto a symbolic link to the data file, and expect exit code 1 with both files byte for byte unchanged. An export to a different path must still write the CSV and return 0. On Linux, stdout redirected to `/dev/full` can stand for the full disk, once with a CSV below the buffer size and once with one well above it, and both must return 1 with a message. For the import, `-o -` with a CSV that holds a wrong row should print the file error and no row message.

@@ -8,7 +8,9 @@
 #include "document/ModMsg.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vlcli {
 
@@ -67,6 +69,19 @@
     return true;
 }
 
+// Sends all of bytes to stdout; false with the system's reason in why when some of it did not get
+// there. The count of fwrite matters as much as the flush: a long text is written past the buffer,
+// and after such a write has failed the flush may find nothing left to send and succeed.
+bool writeStdout(const QByteArray &bytes, QString &why)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    why = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("not everything was written");
+    return false;
+}
+
 // Refused pairs fail here because force is false. On success the document also gets its path and
 // the band range of its stored active bank.
 bool readDocument(const QString &path, vl::RadioDocument &doc, QString &error)
@@ -75,6 +90,21 @@
     doc.DocumentPath = path;
     doc.SetBandRangeFromActiveBank();
     return true;
+}
+
+// true when path names the data file or the channel file of the pair at dataPath, however it is
+// spelled: links are followed on both sides.
+bool isFileOfPair(const QString &path, const QString &dataPath)
+{
+    const QString target = vl::ResolvedTarget(path);
+    return target == vl::ResolvedTarget(dataPath)
+        || target == vl::ResolvedTarget(vl::CompanionPath(dataPath));
+}
+
+// The generic file error plus which file of the pair could not be saved, and why.
+int saveFailure(const QString &path, const QString &reason)
+{
+    return failure(vl::Msg::FileError(1) + QLatin1Char(' ') + vl::SaveFailureDetail(path, reason));
 }
 
 } // namespace
@@ -88,12 +118,17 @@
     QString error;
     if (!readDocument(a.positional[0], doc, error)) return failure(error);
     const QByteArray csv = a.chirp ? vl::ExportChirpCsv(doc) : vl::ExportChannelCsv(doc);
-    // "-" sends the CSV to stdout. A failed flush gives exit code 1.
+    QString why;
+    // "-" sends the CSV to stdout. Output that does not get there whole gives a message and exit
+    // code 1.
     if (a.output == QLatin1String("-")) {
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!writeStdout(csv, why)) return failure(QStringLiteral("cannot write to standard output: ") + why);
+        return 0;
     }
-    QString why;
+    // The CSV would replace the radio data it was made from, so neither file of the pair is taken
+    // as the target.
+    if (isFileOfPair(a.output, a.positional[0]))
+        return failure(QStringLiteral("cannot write %1: it belongs to the data file pair being exported").arg(a.output));
     if (!vl::WriteFileContents(a.output, csv, vl::Privacy::Shared, &why)) return failure(QStringLiteral("cannot write ") + why);
     return 0;
 }
@@ -108,6 +143,10 @@
     // The CSV is read before the data pair, so an unreadable input fails before the pair is
     // recovered or checked.
     if (!vl::ReadFileContents(inPath, kMaxCsvBytes, data, &why)) return failure(QStringLiteral("cannot read ") + why);
+    // A target no pair can be saved at is refused here too, before the data pair is opened and
+    // before any row is reported on: the result would have nowhere to go.
+    const QString refusal = vl::PairTargetRefusal(a.output);
+    if (!refusal.isEmpty()) return saveFailure(a.output, refusal);
 
     vl::RadioDocument doc;
     QString error;
@@ -155,8 +194,7 @@
     // A busy pair reports only the reason from the save; other failures get the generic file error
     // plus detail.
     if (saved.busy) return failure(saved.reason);
-    if (!saved.ok)
-        return failure(vl::Msg::FileError(1) + QLatin1Char(' ') + vl::SaveFailureDetail(a.output, saved.reason));
+    if (!saved.ok) return saveFailure(a.output, saved.reason);
     std::fprintf(stderr, "%d channel(s) imported\n", channels);
     return 0;
 }
